The window size can only be set with two separate options, `--width` and `--height`, so a size written the usual way, such as 1920x1080, has to be split by hand. Add a `--size` option that takes WIDTHxHEIGHT and obeys the same limits as the two options. A malformed or out-of-range value should be refused with a message naming the accepted sizes, and combining `--size` with `--width` or `--height` should be an error. Both existing options keep working as they do now.

Today the window size reaches `out.width` and `out.height` through two independent options, `--width` checked against 320 to 7680 and `--height` checked against 240 to 4320. Nothing accepts both numbers together, so `--size 1920x1080` is an unknown option and ends in a parse error. It is also easy to give only one half: `--width 1920` alone leaves the height at its default of 720, which is valid but probably not the shape the user wanted.

The smallest useful addition is one more option that fills the same two fields. `CommandLine` needs no new member, and main keeps calling `ParseCommandLine` exactly as it does. I could bind `--size` to a local string and split it after parsing, but then the text would have to be examined once for validation and again for assignment. `add_option_function` lets one callback do both, and throwing `CLI::ValidationError` from it raises a parse error of the kind CLI11 itself uses for a failed check.

The splitting goes into a small `ParseSize` helper built on `std::from_chars`. That function ignores the locale, skips no leading spaces, and reports where it stopped, so I can insist on an `x` right after the first number and on the end of the text right after the second. The helper judges only the form. The callback compares the numbers with the limits, which become named constants shared with `--width` and `--height`, so the options cannot drift apart and the message prints the real bounds.

With the new code, `--size 1920x1080` sets the width to 1920 and the height to 1080. `--size 1920x` fails because there are no digits after the `x`, and `--size 100x720` has the right form but fails because 100 is below 320. A number too large for an int, as in `99999999999x1080`, makes `from_chars` report an error, so it is refused too. In these cases the message quotes the text and names the span from 320x240 to 7680x4320. The callback parses into local variables, so a refused size never leaves half of itself in `out`.

Giving `--size` together with `--width` or `--height` has no obvious meaning. Letting one win would probably make the result hinge on the order in which the options are registered, which a user cannot guess. I therefore declare that `--size` excludes both others, and CLI11 reports the conflict. Using `--width` and `--height` together remains fine, since neither excludes the other, and their ranges keep the same values. The help gains an entry for `--size`, with WIDTHxHEIGHT as its value name.

Tests should pin down that a good size sets both fields and yields no exit code, and that both corner sizes, 320x240 and 7680x4320, are accepted. They should also cover refusals with a non-zero code: `1920`, `1920x`, `1920x1080p`, `1920X1080`, a size just outside either limit, and `--size` next to `--width`. A run with only `--width 800` should still give 800 by 720.

@@ -3,7 +3,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
+
+// Splits a size such as 1920x1080 into its two numbers. Returns false if the text has any other
+// form; the numbers are not checked against any range here.
+static bool ParseSize(const std::string& text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    return second.ec == std::errc{} && second.ptr == end;
+}
 
 // Fills `out` in place: an option that is not given leaves its field at the default set in
 // CommandLine. An empty result means the program goes on; a value means the caller has to end with
@@ -12,6 +25,9 @@
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& out) {
     // Ranges of the option's own type, so a message names the real bounds.
     constexpr int kIntMax = std::numeric_limits<int>::max();
+    // Limits of the window, shared by --width, --height and --size.
+    constexpr int kMinWidth = 320, kMaxWidth = 7680;
+    constexpr int kMinHeight = 240, kMaxHeight = 4320;
     CLI::App app{"Quarb: a first-person horror adventure in a farmhouse at night."};
     app.add_flag("--headless", out.headless, "Run without a window or a sound device");
     // The range applies to a value that is given, so the default of -1 (no limit) stays out of the
@@ -23,8 +39,30 @@
         ->check(CLI::IsMember({"trace", "debug", "info", "warning", "error", "off"}));
     app.add_option("--seed", out.seed, "Seed of the game's random numbers");
     app.add_flag("--dev", out.dev, "Development run: debug prints and overlays");
-    app.add_option("--width", out.width, "Window width")->check(CLI::Range(320, 7680));
-    app.add_option("--height", out.height, "Window height")->check(CLI::Range(240, 4320));
+    auto* width = app.add_option("--width", out.width, "Window width")
+                      ->check(CLI::Range(kMinWidth, kMaxWidth));
+    auto* height = app.add_option("--height", out.height, "Window height")
+                       ->check(CLI::Range(kMinHeight, kMaxHeight));
+    // Fills the same two fields, so it cannot be combined with either of the options above.
+    app.add_option_function<std::string>(
+           "--size",
+           [&out](const std::string& text) {
+               int w = 0;
+               int h = 0;
+               if (!ParseSize(text, w, h) || w < kMinWidth || w > kMaxWidth || h < kMinHeight ||
+                   h > kMaxHeight) {
+                   throw CLI::ValidationError(
+                       "--size", "'" + text + "' is not a WIDTHxHEIGHT from " +
+                                     std::to_string(kMinWidth) + "x" + std::to_string(kMinHeight) + " to " +
+                                     std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight));
+               }
+               out.width = w;
+               out.height = h;
+           },
+           "Window width and height in one value, such as 1920x1080")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(width)
+        ->excludes(height);
     auto* shot = app.add_option("--screenshot", out.screenshot, "Write the frame to this PNG file and go on");
     // Tied to --screenshot: giving --at-frame alone is a parse error, while --screenshot alone
     // captures frame 1, the field's default.
